SampleToADPCM treats its input as something that still has to be compressed, even when the sample is stored as ADPCM already. Such a sample is decoded and run through the encoder a second time, which repeats the whole search and may return different blocks and slightly different frames. When ADPCM data is converted without a loop, the result should carry the sample's own compressed blocks, still padded as now and marked to end at the last block, with no old loop flags left in them. PCM input and conversions with a loop should give what they give today.

SampleToADPCM turns whatever it gets into 16-bit frames through SampleFrames, takes n from the number of frames, and calls AdpcmEncode whenever n is above zero. It does not look at the format of its input on the way. For PCM that is right. For a sample that is ADPCM already, it means the encoder works on its own kind of output.

A second encoding is not guaranteed to give back the same blocks. The encoder picks a filter and a shift for each block by least squared error, and it fills a partial last block with silence. In that last block, the frames that count are weighed against the silence after them, so decoded frames can lead to another choice than the one the source carries. Full blocks probably survive better, because the old filter and shift remain among the candidates. Even then, the search is spent on finding an answer that the data already holds.

The way out is to copy the blocks when the format is kADPCM and loop.Looped() is false. I keep calling SampleFrames for n instead of taking NumSamples. A sample can end early, at a block flagged kAdpcmLoopEnd, or hold fewer blocks than its count claims, and n already reflects what can be decoded. That also makes the copy safe: AdpcmBlocks(n) blocks are the ones those n frames came from, so the source has them whole. Counting from the block flags would save the decoding, but it would be a second version of the same rule that has to stay in step with the first.

A plain copy of the bytes is not enough, because byte 1 of each block holds the loop flags. If the source was made with a loop and the caller asks for none, leftover flags would make the voice repeat. So CopyBlocks writes byte 1 anew: 0 for the blocks before the last and kAdpcmLoopEnd for the last one. Bytes 0 and 2 to 15, which hold the filter, the shift and the samples, stay as they are.

I leave a requested loop to the encoder. Changing flags alone looks tempting, but a kept start block may predict from the frames before it, while on each repeat the chip arrives there from the loop's end. Whether the encoder makes any allowance for this still has to be checked, but taking the stored blocks would certainly rule it out. The loop also decides where the encoding ends, and AdpcmEncode already settles that.

Take 100 frames of ADPCM in four blocks, 64 bytes, converted without a loop. Today the four blocks are chosen afresh from the decoded frames, and the last one from 16 frames and 12 frames of silence. With the copy, n is still 100 and the 64 bytes match the source except for byte 1, which reads 0, 0, 0 and 1 across the blocks. As a second example, take a sample that claims 200 frames but has kAdpcmLoopEnd in its third block. Then n is 84, three blocks are copied, and the third gets the value 1. The copy does not touch the rest of the buffer.

Two edge cases remain. With n at zero, AdpcmBlocks returns 0 and the copy loop does not run, so a sample without data is harmless. If the frame count cuts a block short, whatever the source holds after the count in that block now stays, where the encoder would put silence. That is what the source sample already plays there, so I accept it. Passing the same object as input and output also remains possible, since the blocks are in bytes before out.Set runs.

The WAV cache, the WAV fuzzer and the sample tests call this function without a loop, probably always with PCM, so they still reach AdpcmEncode with the same arguments. A test should convert a tone, convert the result again and compare the bytes. Another should start from a looped ADPCM sample, convert it without a loop, and check that only byte 1 of the blocks differs and that SampleFrames gives the same frames for both.

@@ -1,14 +1,39 @@
 /*
  * Turns stored samples into 16-bit frames, encodes frames as ADPCM and wraps them as WAV files.
  * SampleFrames is the common way in for SampleData: SampleToADPCM decodes through it before
- * encoding. WriteWav takes bare frames instead, and WavImage runs it on a memory stream to return
- * the file as bytes.
+ * encoding. Of a sample that is ADPCM already and gets no loop it takes only the frame count that
+ * way, and keeps the blocks. WriteWav takes bare frames instead, and WavImage runs it on a memory
+ * stream to return the file as bytes.
  */
 #include "audio/SampleConvert.h"
 #include "audio/SampleData.h"
 #include "utl/BinStream.h"
 #include "utl/MemStream.h"
 #include <cstring>
+
+namespace {
+
+// Whether a sample's stored blocks can serve as its ADPCM form. With a loop they cannot: coming
+// back from the loop's end, a kept start block would predict from other frames than the ones it
+// was encoded after.
+bool KeepsBlocks(const SampleData &data, const AdpcmLoop &loop) {
+    return data.GetFormat() == SampleData::kADPCM && !loop.Looped();
+}
+
+// Copies the blocks of the first `frames` frames, all of which `in` must hold. Filter, shift and
+// samples stay as they are, so the copy decodes to the same frames.
+void CopyBlocks(const uint8_t *in, int frames, uint8_t *out) {
+    int blocks = AdpcmBlocks(frames);
+    for (int i = 0; i < blocks; i++) {
+        memcpy(out, in, kAdpcmBlockBytes);
+        // The flags are written anew: those of a loop in the source would make the voice repeat.
+        out[1] = (uint8_t)(i == blocks - 1 ? kAdpcmLoopEnd : 0);
+        in += kAdpcmBlockBytes;
+        out += kAdpcmBlockBytes;
+    }
+}
+
+} // namespace
 
 std::vector<int16_t> SampleFrames(const SampleData &data) {
     std::vector<int16_t> out;
@@ -36,6 +61,8 @@
 
 void SampleToADPCM(const SampleData &pcm, SampleData &out, const AdpcmLoop &loop) {
     std::vector<int16_t> frames = SampleFrames(pcm);
+    // Counted from the decoded frames for kept blocks too: ADPCM may end before NumSamples, at a
+    // block with kAdpcmLoopEnd or where its data stops.
     int n = (int)frames.size();
     // The padded size of a whole sample: the size the console counts.
     SampleData sized;
@@ -47,7 +74,13 @@
     // The encoded size depends on the loop as well and may exceed the padded size; the encoder
     // must have room for all of it.
     if (used > (int)bytes.size()) bytes.resize(used, 0);
-    if (n > 0) AdpcmEncode(frames.data(), n, 1, bytes.data(), loop);
+    if (KeepsBlocks(pcm, loop)) {
+        // A second encoding could alter the frames. The n frames were decoded from these blocks,
+        // so the data holds them whole.
+        CopyBlocks((const uint8_t *)pcm.Data(), n, bytes.data());
+    } else if (n > 0) {
+        AdpcmEncode(frames.data(), n, 1, bytes.data(), loop);
+    }
     out.Set(SampleData::kADPCM, n, pcm.SampleRate(), bytes.empty() ? nullptr : bytes.data(), (int)bytes.size());
 }
 
